A sync run sends all its requests through one HttpClient, so its speed over HTTPS depends on that client staying usable from one request to the next, and on a refused certificate being reported as final instead of inviting retries. The Schannel tests send a single request per client and never check that a refusal is not transient. Please extend them to cover repeated requests to the trusted server, repeated refusals on one client, and a trusted request that follows a refusal. All existing checks must stay, and Wine must still skip what it cannot show.

The hot path behind these tests is a sync run: one HttpClient serves all of its requests and is meant to keep its connection alive between them. Over HTTPS on Windows that path goes through Schannel. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour that keeps the real one cheap. That means a client that goes on working after its first request, and refusals that nobody spends time retrying.

The present tests cover neither. TalksToAServerWhoseCertificateTheStoreTrusts creates a client, calls get once, checks for status 200 and ends. RefusesCertificatesTheStoreDoesNotTrust creates a new client for each of its two servers and also calls get once on each. Whatever state a client carries from one TLS request to the next, no check in these two tests comes after a second request, so a fault that appears only then would go unnoticed.

The second gap is about time lost. The refusal test checks that the message contains "SSL" and that kind is RequestError::Kind::Certificate, but it does not ask the question a retrying caller asks, which is transient(). With the default RetryPolicy of 5 attempts, a first delay of 1000 ms and doubling, a refusal taken for a transient failure would cost waits of about 1, 2, 4 and 8 seconds before jitter. That is some 15 seconds spent on an answer that cannot change.

I considered testing connection reuse directly, since that is where most of the saving lies. HttpResponse and HttpClient expose nothing that tells a reused connection from a new one, and reuse also depends on whether the server keeps the connection open. A timing comparison between the first and second request would be flaky on loopback. So I check only the outcome that the client promises, which is that each request is answered, and I do not claim that the tests prove reuse.

I also leave response bodies unread. The success test looks only at the status today, and a check on the body would rest on how the test server ends it, which I would have to verify first. Releasing an unread response ends its transfer, and the next get on the same client must still work, so this is a fair case in itself. It does mean that a later request may well open a new connection, which is another reason to make no statement about reuse.

For the trusted server I keep the existing test and put its get in a loop on one client. Today it makes one request and expects 200. With a constant REQUESTS of 3 it makes three, and each must have a value and status 200. If the second one failed, the trace would read "request 2" next to the client's own message, so the position of the failure is clear. Three is enough to go past the first repetition while keeping the test short.

The refusal test gets the same inner loop. For "stranger" on Windows, the present code sees one error of kind Certificate and moves on to "trusted" with a new client. The new code asks the same client three times and expects the same refusal each time, and then does the same for "trusted", so six refusals are checked instead of two. This matches what RequestError says about Certificate, namely that every try gets the same answer. The client is still created per server, so the two cases stay independent.

The remaining case is a mixed sequence: a client is refused by one server and is then asked for something from another. I add a test in which the test CA is trusted from the start, "stranger" must still be refused, and the same client must then get 200 from "trusted". It also shows that trusting the CA does not extend to a certificate which that CA did not sign. I ask for "stranger" first because what matters is the state a failed handshake leaves behind.

Two tests now check refusals, so the checks on the error move into expect_final_refusal. It keeps the "SSL" substring and the Certificate kind exactly as they are and adds EXPECT_FALSE(error.transient()). For a Certificate error transient() returns false today, because it is true only for Transport and Timeout, so the new check passes and guards against that relation changing.

Wine needs care. Its Schannel does not validate the server's certificate, so a get that should be refused returns a response there. The condition for skipping, a response together with under_wine(), becomes left_unchecked, which takes the explanation along, and both refusal tests skip on it with the unchanged text. I keep the condition tied to an actual response instead of skipping under Wine outright, so the checks would apply if Wine began to refuse. The repeated requests to the trusted server involve no refusal, so they run under Wine as well.

left_unchecked takes the result of get by const reference, because HttpResponse is move-only. Since its signature names std::expected, I include the expected header directly instead of relying on the client's header for it. Nothing outside the tests has to change. The cost is a few more local handshakes per run, and on Windows the new test probably brings one more confirmation when the CA enters the root store, which I accept for a separate, clearly named case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,22 @@
 
 const fs::path SERVERS = KESTRIN_TLS_SERVERS;
 
+// How many requests a test sends through one client, as a sync run sends all
+// of its requests through one.
+constexpr int REQUESTS = 3;
+
 std::string url_of(const std::string& server) {
     std::string port = testing::read_text(SERVERS / (server + ".port"));
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
     return "https://127.0.0.1:" + port + "/";
+}
+
+// Checks that `error` is the refusal of a certificate, and that it tells the
+// callers that retry not to spend time on another try.
+void expect_final_refusal(const RequestError& error) {
+    EXPECT_THAT(error.message, HasSubstr("SSL")) << error.message;
+    EXPECT_EQ(error.kind, RequestError::Kind::Certificate);
+    EXPECT_FALSE(error.transient());
 }
 
 // The certificate in `pem` put into the current user's root store for the
@@ -71,12 +84,24 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// True when a request that should be refused got a response because of Wine:
+// its Schannel leaves the server's certificate unchecked (it ignores automatic
+// credential validation), so it cannot show the refusal. On Windows this is
+// false and the checks on the refusal apply.
+bool left_unchecked(const std::expected<HttpResponse, RequestError>& response) {
+    return response.has_value() && under_wine();
+}
+
 TEST(Schannel, TalksToAServerWhoseCertificateTheStoreTrusts) {
     const TrustedRoot trusted(SERVERS / "ca.pem");
+    const std::string url = url_of("trusted");
     HttpClient client;
-    auto response = client.get(url_of("trusted"));
-    ASSERT_TRUE(response.has_value()) << response.error().message;
-    EXPECT_EQ(response->status(), 200);
+    for (int request = 1; request <= REQUESTS; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        auto response = client.get(url);
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->status(), 200);
+    }
 }
 
 TEST(Schannel, RefusesCertificatesTheStoreDoesNotTrust) {
@@ -84,18 +109,36 @@
     // not in the store.
     for (const std::string server : {"stranger", "trusted"}) {
         SCOPED_TRACE(server);
+        const std::string url = url_of(server);
         HttpClient client;
-        auto response = client.get(url_of(server));
-        if (response.has_value() && under_wine()) {
-            // Wine's Schannel leaves the server's certificate unchecked (it
-            // ignores automatic credential validation), so it cannot show the
-            // refusal; on Windows the checks below apply.
-            GTEST_SKIP() << "Wine's Schannel does not validate server certificates";
+        // Asking again on the same client gets the same answer.
+        for (int request = 1; request <= REQUESTS; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            auto response = client.get(url);
+            if (left_unchecked(response)) {
+                GTEST_SKIP() << "Wine's Schannel does not validate server certificates";
+            }
+            ASSERT_FALSE(response.has_value()) << "status " << response->status();
+            expect_final_refusal(response.error());
         }
-        ASSERT_FALSE(response.has_value()) << "status " << response->status();
-        EXPECT_THAT(response.error().message, HasSubstr("SSL")) << response.error().message;
-        EXPECT_EQ(response.error().kind, RequestError::Kind::Certificate);
     }
+}
+
+TEST(Schannel, ServesTheNextRequestAfterARefusal) {
+    // Trusting the test CA does not extend to the self-signed certificate, and
+    // refusing that one leaves the client fit for the request that follows.
+    const TrustedRoot trusted(SERVERS / "ca.pem");
+    HttpClient client;
+    auto refused = client.get(url_of("stranger"));
+    if (left_unchecked(refused)) {
+        GTEST_SKIP() << "Wine's Schannel does not validate server certificates";
+    }
+    ASSERT_FALSE(refused.has_value()) << "status " << refused->status();
+    expect_final_refusal(refused.error());
+
+    auto response = client.get(url_of("trusted"));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status(), 200);
 }
 
 }  // namespace
